When starting a decoding fails because the stream's size differs from the record's image, the caller cannot learn the actual size. Starting a decoding should put the stream's width, height, channel count and, where a code fits, subsampling into the record's stream settings, so callers can correct the image and retry.

Right now startDecoding reads the header with jpeg_read_header and keeps what it learns inside the decoder. If outputMatchesImage then finds a different size, the call ends with kIjlInvalidArgument, a code that does not say what the size should have been. Take a 100x50 stream with 2x2 sampling of the first component, and a record whose image is 64x64. The start fails, and jpegWidth and jpegHeight still hold whatever the caller left there. With the new behaviour the start fails with the same code, but the record holds 100, 50, 3 channels and kIjlSub411. The caller can then size its image and start again.

The record already has jpegWidth, jpegHeight, jpegChannels and jpegSubsampling, so I can report through those and need neither a new field nor a new I/O type. Adopting the stream's size as the image size would be wrong, because the caller owns the pixel memory and has sized it for its own numbers. The values have to be stored directly after jpeg_read_header, before setUpDecoder and outputMatchesImage can end the operation, since the failing cases are the ones that need them. If jpeg_read_header itself fails, the settings stay as they were.

Subsampling needs some care. The three codes describe the first component against two others at 1x1, so I only set jpegSubsampling when the stream has three components, the other two are 1x1 and the first is 1x1, 2x1 or 2x2. Otherwise the field keeps its value, because no code describes the stream. A one-component stream therefore reports its size and jpegChannels 1, and is probably still refused as unsupported by setUpDecoder.

A caller will notice that a record's stream settings can change during kIjlDecodeStart, which matters if the same record is used for encoding afterwards. JpegTrip calls ijlInit before it decodes, so it should be unaffected. A test should start a decoding with a wrong image size, expect kIjlInvalidArgument together with the stream's real width and height, then correct the image and expect kIjlOk. It should also check the reported code for each of the three subsampling modes.

@@ -191,6 +191,24 @@
     return true;
 }
 
+// Puts the size, channels and subsampling of the stream's header into the
+// record's stream settings. The subsampling stays as it is when no code fits.
+void reportStream(j_decompress_ptr d, IjlProperties* p) {
+    p->jpegWidth = static_cast<int>(d->image_width);
+    p->jpegHeight = static_cast<int>(d->image_height);
+    p->jpegChannels = d->num_components;
+    if (d->num_components != kComponents) return;
+    const jpeg_component_info* comp = d->comp_info;
+    for (int ci = 1; ci < kComponents; ++ci) {
+        if (comp[ci].h_samp_factor != 1 || comp[ci].v_samp_factor != 1) return;
+    }
+    const int h = comp[0].h_samp_factor;
+    const int v = comp[0].v_samp_factor;
+    if (h == 1 && v == 1) p->jpegSubsampling = kIjlSub111;
+    if (h == 2 && v == 2) p->jpegSubsampling = kIjlSub411;
+    if (h == 2 && v == 1) p->jpegSubsampling = kIjlSub422;
+}
+
 bool outputMatchesImage(j_decompress_ptr d, const IjlProperties* p) {
     return d->output_components == kComponents && d->output_width == static_cast<JDIMENSION>(p->imageWidth) &&
            d->output_height == static_cast<JDIMENSION>(p->imageHeight);
@@ -222,6 +240,7 @@
     s->decoding = true;
     jpeg_mem_src(d, p->jpegBuffer, static_cast<unsigned long>(p->jpegBufferSize));
     jpeg_read_header(d, TRUE);
+    reportStream(d, p);  // before the checks, so that a refused stream is reported too
     if (!setUpDecoder(d, p)) ijlTrapFail(reinterpret_cast<j_common_ptr>(d), kIjlUnsupported);
     jpeg_start_decompress(d);
     if (!outputMatchesImage(d, p)) ijlTrapFail(reinterpret_cast<j_common_ptr>(d), kIjlInvalidArgument);
